The media filters spell the same rules out several times. Whether an asset can be searched by meaning is written three ways: for the "unindexed" state, for the "indexed" state and for the probe that asks whether anything is searchable. The image and video halves of the people, collection and favourites filters, and the rule for which duplicates count, are repeated too, so they can drift apart. State each of these rules once. The probe should also stop at the first searchable candidate instead of gathering every candidate first. Results must stay the same.

The filter code has one rule that matters more than the others: when an asset counts as indexed. An image counts if it has a row in the vector row-id table, a video counts if it has a row in `video_embeddings`, and any asset counts if `cloud_asset_index_state` holds a 'ready' row for it. Today this rule is written out in three places, and no two of them use the same text.

The "indexed" branch writes it as three alternatives joined by OR. The "unindexed" branch writes the negation by hand, with the cloud test first and then a NOT inside each media type. `has_searchable_candidates` writes the positive form again over a different alias, `candidate`, with the cloud table under another alias as well. If a fourth way of being indexed appears, somebody has to find all three and negate one of them correctly. A slip there would let the probe say that something is searchable while the "indexed" filter finds nothing.

I want one constant over the alias `a`, which I call `kSearchable`, wrapped in its own parentheses so that it can follow an AND or a NOT safely. The "indexed" branch then becomes " AND " plus the constant, which is the text it already has.

The "unindexed" branch needs more care, because a bare NOT is not equivalent. The present text only accepts rows whose media type is 'image' or 'video'. For a row with some other type, say 'audio', and no ready cloud row, the present condition is false, while NOT `kSearchable` would be true. I don't know that such rows exist, but the filter should not start returning them, so I keep an explicit type test in front of the NOT.

That type test is an IN over two values on a single column, which an index can serve, whereas the old OR of compound conditions offered the planner no such simple constraint. I therefore write it as `+a.media_type`, the same device the membership filters use to keep their type tests off the indexes. The planner then has no new reason to pick a different index for an "unindexed" page.

Two rows show that the meaning holds. Take an image with `legacy_image_id` 12, no vector and no ready cloud row. The present text gives NOT false for the cloud test and true for the image half, so the row is kept. The new text gives true for the type test and NOT (false OR false OR false), so the row is kept as well. If the cloud row is 'ready', the present text fails on its first test and the new one fails because the constant is true. An image whose `legacy_image_id` is NULL matches no vector row in either form, and since EXISTS never yields NULL, the negation has no third value to trip over.

The probe has a second problem besides the repeated rule. It asks for rows of `media_assets candidate` whose id is IN the whole candidate select, and that sub-select does not depend on the outer row. SQLite evaluates such a sub-select completely into a temporary set before it can test membership. With 100,000 matching images of which the very first has a vector, the present statement still collects 100,000 ids to answer yes.

`search_filter_sql` returns a select over `media_assets a` that ends in its conditions, so the searchable test can simply be appended to it: `SELECT EXISTS({} AND {})`. EXISTS stops at the first row that passes, so in that example the scan can end at the first image it reads if that image is the one with the vector. When nothing is indexed the probe still has to look at every candidate, but it no longer builds the set first. The inner LIMIT 1 adds nothing under EXISTS and goes. The bound values keep their order, because the appended constant has no parameters. The local MCP search relies on this probe to return early when nothing is searchable, so the boolean must not change.

I considered building the probe on `search_filter_conditions` alone. That would drop the test that the id is not NULL, which `search_filter_sql` adds for its column and which the IN form implied too. Keeping the call as it is keeps that detail without an argument about the schema.

The other repetition is the pairing of an image test with a video test. People, collections and favourites each write "type is image and …, or type is video and …" by hand. One helper can write that pair, given the type expression and the two tests. People and collections share more than that: both are "id IN (members whose owner is IN the list)", with the owner ids bound twice. A second helper covers these, taking the two member selects up to their owner column.

For a person with face ids 7 and 9, the present lines produce two lists of "?,?" and bind 7, 9, 7, 9. The new helper produces the same text and the same four values. An empty inner list still gives `IN ()`, which SQLite accepts and which matches nothing. For collections the only difference is that `ci.is_removed = 0` now stands before the owner test instead of after it, because the helper ends each select with the owner column. The two tests are joined by AND, so the set of members is identical. The video half still has no removal test, exactly as now, and I don't want to invent one here.

The duplicates filter repeats a rule inside a single string: a member counts when it has a vector or when its set lies in a replica folder. The rule is applied once to `dm.image_id` inside the count and once to the asset's own image id. A small function taking the image id expression covers both, since both uses sit inside the scope of `di`, whose `folder_id` it reads. The vector macro pastes a string literal, so I give it "{}" and let `fmt::format` fill in the expression, which avoids spelling the row-id table again. The threshold stays at 2.

I thought about going further and turning the duplicates condition into a set that is read once, as the membership filters are. That would change how the query is evaluated, and whether it pays probably depends on how many sets a library holds, so it deserves its own measurement. This work is about stating the rules once, and the probe is the only statement whose evaluation I mean to change.

A test should pin the index states against each other. With an image and a video each in the three situations of local vector, ready cloud row and neither, "indexed" and "unindexed" should split them without overlap. The probe should be true exactly when the "indexed" filter finds something under the same other filters. A collection with a removed image, a person given by two face ids, and a duplicate set reduced to one member should give the same hits as before. Combining the probe with a people filter is also worth a case, because it checks that the bound values still line up.

@@ -19,6 +19,43 @@
 }
 
 constexpr std::string_view kBrowseTime = "COALESCE(CAST(a.modified_at AS INTEGER), CAST(a.captured_at AS INTEGER))";
+
+// Whether the asset `a` can be searched by meaning: an image or a video by its local vectors, any
+// asset by a ready cloud index. The index-state filters and the probe for searchable candidates
+// are all made from this text, so they cannot disagree. Parenthesised: it may follow AND or NOT.
+constexpr std::string_view kSearchable =
+    "((a.media_type = 'image' AND " KESTROVA_SQL_IMAGE_HAS_VECTOR("a.legacy_image_id")
+    ") OR (a.media_type = 'video' AND EXISTS (SELECT 1 FROM video_embeddings e WHERE "
+    "e.video_id = a.legacy_video_id)) OR EXISTS (SELECT 1 FROM cloud_asset_index_state c WHERE "
+    "c.asset_id=a.id AND c.status='ready'))";
+
+// Appends a clause an image passes by the test `image` and a video by the test `video`. `type` is
+// the media type as the clause reads it: "a.media_type", or "+a.media_type" to keep the type
+// tests off the indexes.
+void append_by_kind(std::string& sql, std::string_view type, std::string_view image, std::string_view video) {
+  sql += fmt::format(" AND (({0} = 'image' AND {1}) OR ({0} = 'video' AND {2}))", type, image, video);
+}
+
+// Appends the clause "a member of any of `owners`". `image_members` and `video_members` select the
+// members' legacy ids and end in the owner column, which is then compared with the list; the
+// owners are bound once for each of the two.
+void append_membership(FilterSql& out, const std::vector<std::int64_t>& owners, std::string_view image_members,
+                       std::string_view video_members) {
+  const std::string list = placeholders(owners.size());
+  append_by_kind(out.sql, "+a.media_type", fmt::format("a.legacy_image_id IN ({} IN ({}))", image_members, list),
+                 fmt::format("a.legacy_video_id IN ({} IN ({}))", video_members, list));
+  push_ids(out.values, owners);
+  push_ids(out.values, owners);
+}
+
+// Whether the duplicates view shows the image `image_id` as a member of the set of the row `di`:
+// it has an embedding, or the set lies in a OneDrive replica folder, where none is needed.
+std::string shown_duplicate(std::string_view image_id) {
+  return fmt::format(
+      "(" KESTROVA_SQL_IMAGE_HAS_VECTOR("{}") " OR EXISTS (SELECT 1 FROM media_sources ms WHERE "
+      "ms.legacy_folder_id = di.folder_id AND ms.device_id = 'cloud:onedrive' AND ms.deleted_at IS NULL))",
+      image_id);
+}
 
 }  // namespace
 
@@ -63,24 +100,13 @@
   // 5,000-image group among 100,000 assets. Their own type tests are kept off the indexes ("+")
   // for the reason given above.
   for (const auto& person : f.people) {
-    const std::string list = placeholders(person.size());
-    sql += fmt::format(
-        " AND ((+a.media_type = 'image' AND a.legacy_image_id IN (SELECT fi.image_id FROM face_images fi WHERE "
-        "fi.is_removed = 0 AND fi.face_id IN ({0}))) OR (+a.media_type = 'video' AND a.legacy_video_id IN "
-        "(SELECT fv.video_id FROM face_videos fv WHERE fv.is_removed = 0 AND fv.face_id IN ({0}))))",
-        list);
-    push_ids(values, person);
-    push_ids(values, person);
+    append_membership(out, person, "SELECT fi.image_id FROM face_images fi WHERE fi.is_removed = 0 AND fi.face_id",
+                      "SELECT fv.video_id FROM face_videos fv WHERE fv.is_removed = 0 AND fv.face_id");
   }
   if (!f.collection_ids.empty()) {
-    const std::string list = placeholders(f.collection_ids.size());
-    sql += fmt::format(
-        " AND ((+a.media_type = 'image' AND a.legacy_image_id IN (SELECT ci.image_id FROM collection_images ci "
-        "WHERE ci.collection_id IN ({0}) AND ci.is_removed = 0)) OR (+a.media_type = 'video' AND a.legacy_video_id "
-        "IN (SELECT cv.video_id FROM collection_videos cv WHERE cv.collection_id IN ({0}))))",
-        list);
-    push_ids(values, f.collection_ids);
-    push_ids(values, f.collection_ids);
+    append_membership(out, f.collection_ids,
+                      "SELECT ci.image_id FROM collection_images ci WHERE ci.is_removed = 0 AND ci.collection_id",
+                      "SELECT cv.video_id FROM collection_videos cv WHERE cv.collection_id");
   }
   if (!f.group_ids.empty()) {
     sql += fmt::format(
@@ -90,24 +116,19 @@
     push_ids(values, f.group_ids);
   }
   if (f.favorites_only) {
-    sql +=
-        " AND ((a.media_type = 'image' AND EXISTS (SELECT 1 FROM favorite_images fi WHERE fi.image_id = "
-        "a.legacy_image_id)) OR (a.media_type = 'video' AND EXISTS (SELECT 1 FROM favorite_videos fv WHERE "
-        "fv.video_id = a.legacy_video_id)))";
+    append_by_kind(sql, "a.media_type",
+                   "EXISTS (SELECT 1 FROM favorite_images fi WHERE fi.image_id = a.legacy_image_id)",
+                   "EXISTS (SELECT 1 FROM favorite_videos fv WHERE fv.video_id = a.legacy_video_id)");
   }
   if (f.duplicates_only) {
-    // Only sets the duplicates view shows: two or more members whose asset is live and, outside a
-    // OneDrive replica folder, that have an embedding. A set an image was taken out of keeps the
-    // row of its last member.
-    sql +=
+    // Only sets the duplicates view shows: two or more shown members whose asset is live, this
+    // image among them. A set an image was taken out of keeps the row of its last member.
+    sql += fmt::format(
         " AND a.media_type = 'image' AND EXISTS (SELECT 1 FROM duplicate_items di WHERE di.image_id = "
         "a.legacy_image_id AND (SELECT COUNT(*) FROM duplicate_items dm JOIN media_assets ma ON "
         "ma.legacy_image_id = dm.image_id AND ma.deleted_at IS NULL WHERE dm.folder_id = di.folder_id AND "
-        "dm.cluster_id = di.cluster_id AND (" KESTROVA_SQL_IMAGE_HAS_VECTOR("dm.image_id") " OR EXISTS (SELECT 1 "
-        "FROM media_sources ms WHERE ms.legacy_folder_id = di.folder_id AND ms.device_id = 'cloud:onedrive' AND "
-        "ms.deleted_at IS NULL))) >= 2 AND (" KESTROVA_SQL_IMAGE_HAS_VECTOR("a.legacy_image_id") " OR EXISTS "
-        "(SELECT 1 FROM media_sources ms WHERE ms.legacy_folder_id = di.folder_id AND ms.device_id = "
-        "'cloud:onedrive' AND ms.deleted_at IS NULL)))";
+        "dm.cluster_id = di.cluster_id AND {}) >= 2 AND {})",
+        shown_duplicate("dm.image_id"), shown_duplicate("a.legacy_image_id"));
   }
   if (f.has_reimagines_only) {
     sql +=
@@ -115,17 +136,11 @@
         "OR EXISTS (SELECT 1 FROM cloud_output_cache o WHERE o.origin_id=a.id AND o.purpose='reimagine'))";
   }
   if (f.indexing_state == "unindexed") {
-    sql +=
-        " AND NOT EXISTS (SELECT 1 FROM cloud_asset_index_state c WHERE c.asset_id=a.id AND c.status='ready')"
-        " AND ((a.media_type = 'image' AND NOT " KESTROVA_SQL_IMAGE_HAS_VECTOR("a.legacy_image_id")
-        ") OR (a.media_type = 'video' AND NOT EXISTS (SELECT 1 FROM video_embeddings e WHERE "
-        "e.video_id = a.legacy_video_id)))";
+    // Only images and videos wait for an index; an asset of another type is in neither state
+    // unless the cloud has indexed it. The type test is kept off the indexes ("+") here too.
+    sql += fmt::format(" AND +a.media_type IN ('image', 'video') AND NOT {}", kSearchable);
   } else if (f.indexing_state == "indexed") {
-    sql +=
-        " AND ((a.media_type = 'image' AND " KESTROVA_SQL_IMAGE_HAS_VECTOR("a.legacy_image_id")
-        ") OR (a.media_type = 'video' AND EXISTS (SELECT 1 FROM video_embeddings e WHERE "
-        "e.video_id = a.legacy_video_id)) OR EXISTS (SELECT 1 FROM cloud_asset_index_state c WHERE "
-        "c.asset_id=a.id AND c.status='ready'))";
+    sql += fmt::format(" AND {}", kSearchable);
   }
   return out;
 }
@@ -208,13 +223,10 @@
 
 bool has_searchable_candidates(db::Db& db, const MediaSearchFilters& filters) {
   const FilterSql candidates = search_filter_sql(filters, "a.id");
-  const std::string sql = fmt::format(
-      "SELECT EXISTS(SELECT 1 FROM media_assets candidate WHERE candidate.id IN ({}) AND ("
-      "(candidate.media_type = 'image' AND " KESTROVA_SQL_IMAGE_HAS_VECTOR("candidate.legacy_image_id")
-      ") OR (candidate.media_type = 'video' AND EXISTS (SELECT 1 FROM video_embeddings e "
-      "WHERE e.video_id = candidate.legacy_video_id)) OR EXISTS (SELECT 1 FROM cloud_asset_index_state cloud_index "
-      "WHERE cloud_index.asset_id = candidate.id AND cloud_index.status = 'ready')) LIMIT 1)",
-      candidates.sql);
+  // The test joins the candidates' own conditions instead of an "IN (candidates)" sub-select
+  // around them: the read then ends at the first searchable candidate, where the sub-select had
+  // every candidate collected before the first was tested.
+  const std::string sql = fmt::format("SELECT EXISTS({} AND {})", candidates.sql, kSearchable);
   auto q = db.prepare(sql);
   bind_values(q, 1, candidates.values);
   return q.step() && q.column_int64(0) != 0;
